The caption dialog tests save caption-menu.png at the first menu of each test, even when the run asked for no picture. That is repeated drawing and file work inside the menu's own loop, and it overwrites the same file. Save the menu picture only for runs that ask for a picture. The recorded menus and the answers given must stay as they are.

The menu responder is installed in SetUp, so it knows nothing about the run that is in progress. Its only condition for calling headless::savePicture is menus.size() == 1, and menus is a fixture member, so the condition holds once in every test that shows a menu. Each of those tests writes the popup to caption-menu.png, overwriting whatever an earlier test left there. The work happens while the menu is open and the dialog is waiting for its answer. The picture of the dialog itself already depends on the picture argument of run, which is empty by default.

I want the menu picture to follow the same argument. A fixture flag set by individual tests would also work, but it would be a second switch for something run is already told. Instead I install the menu responder in run, where picture is known, and capture whether it is empty by value. The lambda then holds no reference to an argument of run after run returns. TearDown still clears the responder, which matters because the lambda also captures this.

Take run(u"youtube.com/watch?v=abc", 2) in a fresh fixture, with a menu shown for each click. At present the first menu makes menus.size() equal to 1 and caption-menu.png is written, while the second menu writes nothing. With the new condition withPicture is false, so neither menu writes a file, yet both are still pushed to menus and answered with choice. For a run given "caption-dialog.png" as its picture, withPicture is true and the first menu is saved under the same name as today.

The responder reads choice through this when a menu appears, so a test that changes choice between runs still gets the new value. Installing the responder again on each run simply replaces the previous one, and menus keeps accumulating across runs because it belongs to the fixture. One visible difference is that running only a test that passes no picture name no longer produces caption-menu.png. The existing checks on menus and on the editor's text should cover the rest, and I would not add a timing check, since it would depend on the machine.

@@ -115,25 +115,26 @@
         hosts.captionService = wide("127.0.0.1:" + std::to_string(server.port()));
         server.route("/timedtext?type=list&v=abc", HttpTestServer::page(kTrackList));
         server.route("/timedtext?hl=en&lang=en&name=CC%20%26%20notes&v=abc", HttpTestServer::page(kTrack));
-        // Records every menu the dialog pops up and answers with the current value of choice, an
-        // item id where 0 means the menu was closed without a pick; the picture is taken of the
-        // first menu only.
-        headless::setMenuResponder([this](const headless::MenuShown& shown) {
-            menus.push_back(shown);
-            if (menus.size() == 1) headless::savePicture(shown.popup, "caption-menu.png");
-            return choice;
-        });
     }
     // Clears the menu responder so a later test does not call back into this fixture after it is
     // destroyed.
     void TearDown() override { headless::setMenuResponder(nullptr); }
 
     // Shows the dialog, types the address and clicks "Download..." as often
-    // as asked, and returns the editor's text when it closes.
+    // as asked, and returns the editor's text when it closes. With a picture
+    // name the dialog is saved under it, and the test's first menu as
+    // caption-menu.png; without one nothing is saved.
     std::u16string run(const std::u16string& address, int clicks = 1, const std::string& picture = {}) {
         // A fresh dialog per call, so each run starts with an empty editor and its result shows
         // only what that run added.
         YoutubeLyricsDialog dialog(hosts);
+        // Records every menu the dialog pops up and answers with the current value of choice, an
+        // item id where 0 means the menu was closed without a pick.
+        headless::setMenuResponder([this, withPicture = !picture.empty()](const headless::MenuShown& shown) {
+            menus.push_back(shown);
+            if (withPicture && menus.size() == 1) headless::savePicture(shown.popup, "caption-menu.png");
+            return choice;
+        });
         // Runs while the modal dialog is up: types the address, clicks the centre of the Download
         // button, and pumps messages after each click so the list request, the menu and the track
         // request finish before the next click or the close.
